While a kind's no-data frame covers its record, the frame hides the record's controls only from the eye and the mouse. The Tab key still walks through the fields underneath, and a field that had the keyboard when the frame came up keeps receiving what is typed, so a record can be changed unseen. While the frame covers the record, Tab should skip those controls, and a user who was in one of them should land on the retry button. When the frame goes, the controls should take the keyboard as before, and focus should return to the field unless the user has moved elsewhere.

RaiseNoDataFrame puts the record's group box into the same grid cell as the no-data frame, makes the frame opaque and raises it. That settles what is painted and what the mouse hits. It does nothing about the keyboard, because to Qt the covered controls are still visible, enabled widgets with their normal focus policies. ShowNoData and HideNoDataFrame only change the visibility of the frame, its label and its retry button, so neither of them affects the controls underneath.

Two things follow from this. Tab moves focus to the next visible widget whose policy allows tab focus, so it enters the covered record and the focus disappears from view. Also, if a line edit of the record has the focus when the frame comes up, it keeps that focus, and further typing lands in a field the user cannot see. The comment in RaiseNoDataFrame promises that no control of the record shows through, but the keyboard still gets through.

The most obvious remedy is to disable the record's group box while it is covered. I decide against it, because disabling changes more than focus: isEnabled turns false for every child, and click() on a disabled button does nothing. The Host interface reads and sets enabled states by control name, so other parts of the program probably depend on them. Hiding the group box would similarly change what isVisible reports for the fields.

Setting the focus policy of the covered controls to Qt::NoFocus is narrower. Tab skips such widgets, while their enabled state, text and signals stay as they are, and a program call to setFocus still works. The old policy has to be remembered for each control, since a line edit, a button and a combo box need not share one. Controls that already have NoFocus, such as labels, are skipped and need no record.

The next question is when to switch the policies. Doing it only in ShowNoData and HideNoDataFrame would be enough if nobody else touched the frame. But Host can show and hide controls by name, so I have to assume that the frame may be hidden that way too. If that happened, the record would lie open with controls that refuse a mouse click's focus, which is worse than the present fault.

So a small QObject, RecordCover, belongs to the frame and filters its events. Qt sends ShowToParent and HideToParent when a widget is shown or hidden explicitly, and not when a whole tab page comes and goes around it. That is the distinction I need: switching to another tab must not count as removing the frame. A frame that is not hidden at construction time is treated as covering at once, because no explicit show may ever follow.

RecordCover needs no Q_OBJECT macro: it has no signals or slots, and overriding eventFilter works without one. To find it again I walk the frame's children with dynamic_cast, because findChild relies on the meta-object that the class does not declare. Making the frame its parent settles the lifetime. The record and the controls are held through QPointer, so a control deleted while it is covered is simply skipped when the policies return.

Cover has to tolerate repeated calls, because ShowNoData calls it directly and the frame's own event may then call it again. The second pass finds every control already at NoFocus and records nothing, so no NoFocus is ever stored as the policy to restore. A control added to the record in between is picked up by a later pass. Uncover gives a policy back only where the control still has NoFocus, so a policy that other code has set in the meantime wins.

Focus proxies need care. QWidget::setFocusPolicy passes the new policy on to the proxy, so the line edit inside an editable combo box would overwrite the policy of the combo box itself when the values are restored. Tab does not stop at a widget with a proxy anyway, so Cover leaves such widgets alone and handles only the proxy, if that lies in the record.

The focus itself also has to leave the record. Cover looks at the focus widget of the record's window, which works even when the window is not active. If that widget lies inside the record, Cover remembers it and clears its focus. ShowNoData asks before covering whether the keyboard was in the record, and after showing the three widgets it gives focus to the retry button. If the user was elsewhere, for example on the tab bar, the focus stays there.

The order matters on the way back. Hiding a widget that contains the focus makes Qt move the focus to the next eligible control at once. If the policies came back only with HideToParent, that search would skip the whole record. HideNoDataFrame therefore uncovers first and hides afterwards, and ShowNoData with false does the same. The remembered field gets the focus back if the window has no focus widget or if the focus lies inside the frame; otherwise it is left where the user put it. The later HideToParent then finds nothing to do.

As an example, take the accessory tab with the cursor in tbAccName, a line edit with Qt's default StrongFocus. Under the present lines ShowNoData with true leaves that policy and the focus as they are, and typing "X" changes the hidden name. Under the new lines the policy becomes NoFocus, the focus goes to cmdReloadAccData, and the "X" does not reach the name. After HideNoDataFrame the policy is StrongFocus again and, provided the focus is still on that button and the button lies inside the frame, the cursor is back in tbAccName.

The frame lookup now stands in several places, and the engine tab has the odd case that its frame name has an empty kind while its button is cmdReloadEngineData. I move both names into helpers next to Find, so the spelling exists once. The cover is created only where the record has actually joined the frame's grid cell. There the record is a sibling of the frame, so silencing its children cannot silence the retry button as well.

A test should build a page with a grid, a record group box and a no-data frame, and check the policies before covering, while covered and after uncovering, including two ShowNoData calls in a row. It should also hide the frame with a plain setVisible(false) and expect the policies back. Two focus cases belong there: focus in a field going to the button and returning, and focus outside the record staying put. One point remains to be checked: clearing the focus makes a line edit emit editingFinished, so any handler a tab attaches to that signal has to cope with it at this moment.

@@ -11,13 +11,18 @@
 #include "SaveRollback.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace RecordTabs {
 
@@ -41,22 +46,135 @@
     return page ? page->findChild<QWidget *>(name) : nullptr;
 }
 
+QWidget *NoDataFrame(QWidget *page, RecordKind kind)
+{
+    return Find(page, QStringLiteral("frmNo%1DataAvailable").arg(KindName(kind)));
+}
+
+// The retry button that goes with the no-data frame.
+QWidget *ReloadButton(QWidget *page, RecordKind kind)
+{
+    const QString k = kind == RecordKind::Engine ? QStringLiteral("Engine") : KindName(kind);
+    return Find(page, QStringLiteral("cmdReload%1Data").arg(k));
+}
+
+// The record's frame: the first group box straight on the page that is not
+// the no-data frame.
+QWidget *RecordFrame(QWidget *page, const QWidget *noData)
+{
+    for (QObject *child : page->children()) {
+        auto *record = qobject_cast<QGroupBox *>(child);
+        if (record && record != noData)
+            return record;
+    }
+    return nullptr;
+}
+
+// Keeps the keyboard out of a record while the no-data frame lies over it.
+//
+// How this works: the covered controls are still visible widgets to Qt, and
+// the Tab key would walk through them unseen. While the frame is shown their
+// focus policy is NoFocus; the policies they had come back when it goes. The
+// cover watches the frame, so that it follows whoever shows or hides it. It
+// belongs to the frame.
+class RecordCover : public QObject {
+public:
+    RecordCover(QWidget *frame, QWidget *record) : QObject(frame), m_frame(frame), m_record(record)
+    {
+        frame->installEventFilter(this);
+        if (!frame->isHidden())
+            Cover();
+    }
+
+    // The cover of a no-data frame, nullptr when it has none.
+    static RecordCover *Of(const QWidget *frame)
+    {
+        if (!frame)
+            return nullptr;
+        for (QObject *child : frame->children()) {
+            if (auto *cover = dynamic_cast<RecordCover *>(child))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    // The control of the record that has the keyboard, if one has.
+    QWidget *FocusInRecord() const
+    {
+        QWidget *focus = m_record ? m_record->window()->focusWidget() : nullptr;
+        return focus && m_record->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // May run again while covered: controls already silenced are passed over.
+    void Cover()
+    {
+        if (QWidget *focus = FocusInRecord()) {
+            m_left = focus;
+            focus->clearFocus();
+        }
+        if (!m_record)
+            return;
+        const auto controls = m_record->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // Tab passes over a control with a proxy, and setting its policy
+            // would set the proxy's too.
+            if (control->focusPolicy() == Qt::NoFocus || control->focusProxy())
+                continue;
+            m_policies.emplace_back(control, control->focusPolicy());
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void Uncover()
+    {
+        for (const auto &[control, policy] : m_policies) {
+            if (control && control->focusPolicy() == Qt::NoFocus)
+                control->setFocusPolicy(policy);
+        }
+        m_policies.clear();
+        QWidget *left = m_left;
+        m_left.clear();
+        if (!left)
+            return;
+        // Back to the field, unless the user went elsewhere meanwhile.
+        const QWidget *focus = left->window()->focusWidget();
+        if (!focus || m_frame->isAncestorOf(focus))
+            left->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::ShowToParent)
+                Cover();
+            else if (event->type() == QEvent::HideToParent)
+                Uncover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+    QPointer<QWidget> m_record;
+    QPointer<QWidget> m_left; // had the keyboard when the frame came
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_policies;
+};
+
 } // namespace
 
 void RaiseNoDataFrame(QWidget *page, RecordKind kind)
 {
-    QWidget *frame = Find(page, QStringLiteral("frmNo%1DataAvailable").arg(KindName(kind)));
+    QWidget *frame = NoDataFrame(page, kind);
     if (!frame)
         return;
     // The record's frame was made straight on the page; it joins the no-data
     // frame in its cell, so that both follow the window's size.
     if (auto *cell = qobject_cast<QGridLayout *>(frame->parentWidget()->layout())) {
-        for (QObject *child : page->children()) {
-            auto *record = qobject_cast<QGroupBox *>(child);
-            if (record && record != frame) {
-                cell->addWidget(record, 0, 0);
-                break;
-            }
+        if (QWidget *record = RecordFrame(page, frame)) {
+            cell->addWidget(record, 0, 0);
+            if (!RecordCover::Of(frame))
+                new RecordCover(frame, record); // the frame owns it
         }
     }
     // Opaque, so that no control of the record shows through it.
@@ -82,14 +200,24 @@
 
 void ShowNoData(QWidget *page, RecordKind kind, bool shown)
 {
-    const QString k = KindName(kind);
-    const QString names[] = {QStringLiteral("frmNo%1DataAvailable").arg(k),
-                             QStringLiteral("lblNo%1DataAvailable").arg(k),
-                             QStringLiteral("cmdReload%1Data").arg(kind == RecordKind::Engine ? QStringLiteral("Engine") : k)};
-    for (const QString &name : names) {
-        if (QWidget *w = Find(page, name))
+    QWidget *frame = NoDataFrame(page, kind);
+    QWidget *label = Find(page, QStringLiteral("lblNo%1DataAvailable").arg(KindName(kind)));
+    QWidget *reload = ReloadButton(page, kind);
+    RecordCover *cover = RecordCover::Of(frame);
+    const bool leavesRecord = shown && cover && cover->FocusInRecord();
+    if (cover) {
+        if (shown)
+            cover->Cover();
+        else
+            cover->Uncover();
+    }
+    for (QWidget *w : {frame, label, reload}) {
+        if (w)
             w->setVisible(shown);
     }
+    // Who was in a field of the record goes on at the retry button.
+    if (leavesRecord && reload)
+        reload->setFocus(Qt::OtherFocusReason);
 }
 
 void InitEngineLists(QComboBox *locoType, QComboBox *controlType, QComboBox *soundType, QComboBox *tsdbLeft,
@@ -109,8 +237,14 @@
 
 void HideNoDataFrame(QWidget *page, RecordKind kind)
 {
-    if (QWidget *frame = Find(page, QStringLiteral("frmNo%1DataAvailable").arg(KindName(kind))))
-        frame->hide();
+    QWidget *frame = NoDataFrame(page, kind);
+    if (!frame)
+        return;
+    // The record takes the keyboard again before the frame goes: Qt moves the
+    // focus out of a hidden frame at once, to the next control that takes it.
+    if (RecordCover *cover = RecordCover::Of(frame))
+        cover->Uncover();
+    frame->hide();
 }
 
 void InitSimpleKind(EditorContext &ctx, QWidget *page, RecordKind kind, RecordChooser &chooser, QLineEdit *box)
